In the menu icon, the ruled lines of the note sheet run on underneath the round play button. Where a line meets the button's dark rim, the two merge, and at 16 pixels that turns the middle of the icon into a smudge. The text should look as if it wraps around the button, with a clear strip of paper between the button and every ruled line at each icon size, in the PNGs and the scalable SVG alike. Lines that already stay clear of the button should keep their place and length. Even the shortest line should still read as a line, not a dot.

The ruled lines are placed from the sheet alone. The loop in `addSheet` takes one `longest` length, from the left inset to the right inset, and multiplies it by the line's entry in `LineLengths`. Nothing in that calculation knows where the button is, although `buttonCentre` and `buttonRadius` sit in the same `Layout`. The button is painted over the sheet afterwards, so a line that reaches it simply disappears under the rim.

At 16 pixels `unit` is 1, so the sheet spans x from 1 to 13 and the lines start at x = 3 with a `longest` of 8. The button's diameter is 10, which puts its centre at (11, 11) with a radius of 5. The third line occupies the row from y = 7 to y = 8 and runs to x = 11, while the disc already begins near x = 7 there. The one-pixel line therefore ends in the dark rim with no paper between them, and the rows below it do the same.

The scalable size shows the same fault at a larger scale. At 256 pixels the lines start at x = 40 and `longest` is 144, the button's centre is (184, 184) and its radius is 72. The fourth line covers y from 131 to 144 and runs to x = 170, but at its lower edge the disc begins near x = 124. About a third of that line is hidden, and the visible part runs straight into the rim.

What I want is the look of text that wraps around a figure. Each line gets its own room: up to the right margin if the button is far enough away, otherwise up to a strip of paper kept free around the button. I call that strip `clearance` and make it half a unit, but at least one pixel. That gives 1 pixel at size 16 and 8 pixels at size 256.

An obvious alternative is to paint a paper-coloured disc under the button, slightly larger than the rim. That does not work here, because the button reaches beyond the sheet. The extra disc would show as a pale ring over the dark sheet edge and over the transparent background. It would also need the paper's ramp matched exactly to stay invisible on the sheet. Ending the lines earlier needs no new figure, and the sheet and button shapes stay as they are.

Another option is to keep the present lengths and merely cut each one off at the strip. The lower lines would then nearly all end at the strip, and the ragged right side that `LineLengths` is there to give would be lost. I therefore apply the part to the line's own room. For a line clear of the button that room equals the old `longest`, so its length comes out as before.

The geometry goes into `roomEnd`. A line is a band of pixel rows, and the row nearest the button's centre is where the disc reaches furthest left. Clamping the centre's y to the band's top and bottom finds that height, including the case where the centre lies inside the band and the distance is zero. If the vertical distance is at least the radius plus `clearance`, the margin applies. Otherwise the end is the left side of the enlarged circle at that height.

I round that end down with `std::floor`, so the gap can only grow and the line still ends on a whole pixel. Rounding to the nearest pixel could take up to half a pixel from the strip, which matters when the strip is one pixel wide. The result is also limited by `margin`, because a band that only grazes the circle may meet it to the right of where the text ends anyway.

With the new lines, the 16-pixel icon keeps its first line at 8 pixels. The second has room up to x = 7 and becomes 3 pixels long instead of 6. The third and fourth have room from x = 3 to x = 5 and become 2 pixels each, which leaves a column of paper before the button's box begins at x = 6. At 256 pixels the fourth line has room up to x = 114, and its part of 0.9 makes it 67 pixels long, so it ends at x = 107.

The fifth line at 16 pixels needs care. Its part is 0.6 and its room is 2, which rounds to a single pixel, and a square of one pixel looks like dirt. The existing lower bound of 1 would allow that, so I raise it to twice the thickness. The bound could push a line into the strip only if the room were smaller than the bound. At 16 pixels the room is exactly 2 and the bound is 2, and at the larger sizes in `MenuIconSizes` the room next to the button is wider than the bound.

This makes the lines depend on the button, so the order inside `layoutFor` matters: they have to be laid out after the button's centre, radius and clearance are known. Keeping `lineTop`, `linePitch` and the rest in `Layout` would leave half of the placement in the layout and half in the painting code. I would rather have `Layout` hold the finished rectangles in `lines`. The three measures that produce them travel in a small `LineSpacing`, and nothing needs them once `ruledLines` returns.

Drawing then becomes trivial. `addSheet` paints only the edge and the paper, and a separate `addLines` turns each rectangle into a square box in the `Ruling` colour. `menuIconShapes` calls it between the sheet and the button, so the order of shapes from back to front is the same as now. The rows and the number of lines come from the same expressions as before, so only the lengths differ.

Both `drawMenuIcon` and `menuIconSvg` take their figures from `menuIconShapes`, so the PNGs and the scalable picture pick up the new lengths together, and the signatures the picture program calls do not move. The output does change on purpose, so any stored copies of the icon probably have to be drawn again. The arithmetic uses only basic operations, `std::sqrt`, `std::floor` and `std::lround`, so I expect the same pixels on every machine.

A test should walk over `MenuIconSizes`, take the ruled boxes and the first `Disc` from `menuIconShapes`, and check that the distance from the disc's centre to each box is at least the radius plus the clearance for that size. It should also check that every line is at least twice as long as it is thick, and that its edges are whole numbers. Pinning the first line at 16 pixels to a length of 8 would guard the lines that are meant to stay as they are.

@@ -20,7 +20,8 @@
 constexpr QRgb PaperBottom = qRgb(204, 206, 208);
 constexpr QRgb Ruling = qRgb(88, 108, 132);
 
-// The ruled lines' lengths, as parts of the longest: lines of text of a note.
+// The ruled lines' lengths, as parts of the room each one has: lines of text of a note, wrapped
+// around the button.
 constexpr std::array LineLengths = {1.0, 0.75, 1.0, 0.9, 0.6, 1.0, 0.8, 0.95};
 
 // Everything in whole pixels of one size, chosen by eye so that each size is drawn for itself.
@@ -29,16 +30,56 @@
     QRect sheet;
     int edge;   // the sheet's dark edge
     int corner; // the radius of the sheet's corners
-    int lineTop;
-    int lineThickness;
-    int linePitch;
-    int lineCount;
-    int lineInset; // from the sheet's edge to the lines' ends
+    std::vector<QRect> lines; // the ruled lines, from the top down
     QPointF buttonCentre;
     double buttonRadius;
+    int clearance; // the width of the paper kept free of lines around the button
     double rim;
     double signReach; // the sign's half height, as a part of the button's radius
 };
+
+// The measures the ruled lines are placed by, in whole pixels.
+struct LineSpacing {
+    int thickness;
+    int pitch;
+    int inset; // from the sheet's outer edge to the text's margins
+};
+
+// Where a line between the heights `top` and `bottom` has to end: at `margin`, or further left
+// if it would otherwise come closer to the button than the clearance.
+int roomEnd(const Layout& layout, int margin, int top, int bottom)
+{
+    const QPointF centre = layout.buttonCentre;
+    const double reach = layout.buttonRadius + layout.clearance;
+    // The button extends furthest into the line at the height nearest to its centre.
+    const double nearest = std::clamp(centre.y(), double(top), double(bottom));
+    const double dy = nearest - centre.y();
+    if (std::abs(dy) >= reach)
+        return margin;
+    // Rounded down, so that the gap is never narrower than the clearance.
+    const double side = centre.x() - std::sqrt(reach * reach - dy * dy);
+    return std::min(margin, static_cast<int>(std::floor(side)));
+}
+
+// The ruled lines of a layout whose sheet and button are already placed.
+std::vector<QRect> ruledLines(const Layout& layout, const LineSpacing& spacing)
+{
+    const int left = layout.sheet.left() + spacing.inset;
+    const int margin = layout.sheet.right() + 1 - spacing.inset;
+    const int first = layout.sheet.top() + layout.edge + spacing.pitch - spacing.thickness;
+    const int count = (layout.sheet.bottom() - layout.edge - first) / spacing.pitch;
+    // Anything shorter would look like a dot. Beside the button every size has room for this.
+    const int shortest = 2 * spacing.thickness;
+    std::vector<QRect> lines;
+    for (int line = 0; line < count; ++line) {
+        const int top = first + line * spacing.pitch;
+        const int room = roomEnd(layout, margin, top, top + spacing.thickness) - left;
+        const double part = LineLengths[std::size_t(line) % LineLengths.size()];
+        const int length = std::max(shortest, static_cast<int>(std::lround(room * part)));
+        lines.emplace_back(left, top, length, spacing.thickness);
+    }
+    return lines;
+}
 
 Layout layoutFor(int size)
 {
@@ -51,11 +92,6 @@
     layout.sheet = QRect(QPoint(pixels(1), pixels(0.5)), QPoint(pixels(13) - 1, pixels(15.5) - 1));
     layout.edge = std::max(1, static_cast<int>(std::lround(size / 32.0)));
     layout.corner = std::max(layout.edge, pixels(1));
-    layout.lineThickness = std::max(1, pixels(0.8));
-    layout.linePitch = pixels(2);
-    layout.lineInset = layout.edge + std::max(1, pixels(1));
-    layout.lineTop = layout.sheet.top() + layout.edge + layout.linePitch - layout.lineThickness;
-    layout.lineCount = (layout.sheet.bottom() - layout.edge - layout.lineTop) / layout.linePitch;
     // Small icons get a larger button, or its sign would be a blur. A whole number of pixels
     // across puts the button's centre, and so the sign's ends, on the pixel grid.
     const double diameter = std::round((size <= 24 ? 10 : 9) * unit);
@@ -63,6 +99,11 @@
     layout.buttonCentre = QPointF(size - layout.buttonRadius, size - layout.buttonRadius);
     layout.signReach = size <= 32 ? 0.6 : 0.5;
     layout.rim = std::max(1.0, std::round(size / 24.0));
+    layout.clearance = std::max(1, pixels(0.5));
+    // Last, because the lines make way for the button.
+    layout.lines = ruledLines(layout, {.thickness = std::max(1, pixels(0.8)),
+                                       .pitch = pixels(2),
+                                       .inset = layout.edge + std::max(1, pixels(1))});
     return layout;
 }
 
@@ -73,15 +114,12 @@
     shapes.push_back({RoundedBox{outer, double(layout.corner)}, Ramp{SheetEdge}});
     shapes.push_back({RoundedBox{paper, double(std::max(0, layout.corner - layout.edge))},
                       rampOver(paper, PaperTop, PaperBottom)});
-    const int left = layout.sheet.left() + layout.lineInset;
-    const int longest = layout.sheet.right() + 1 - layout.lineInset - left;
-    for (int line = 0; line < layout.lineCount; ++line) {
-        const double part = LineLengths[std::size_t(line) % LineLengths.size()];
-        const int length = std::max(1, static_cast<int>(std::lround(longest * part)));
-        const QRectF rule(left, layout.lineTop + line * layout.linePitch, length,
-                          layout.lineThickness);
-        shapes.push_back({RoundedBox{rule, 0}, Ramp{Ruling}});
-    }
+}
+
+void addLines(std::vector<Shape>& shapes, const Layout& layout)
+{
+    for (const QRect& line : layout.lines)
+        shapes.push_back({RoundedBox{QRectF(line), 0}, Ramp{Ruling}});
 }
 
 // The window's play button: a dark rim, a cyan face lighter at the bottom, a black triangle
@@ -112,6 +150,7 @@
     const Layout layout = layoutFor(size);
     std::vector<Shape> shapes;
     addSheet(shapes, layout);
+    addLines(shapes, layout);
     addButton(shapes, layout);
     return shapes;
 }
